The path that started_as returns is what starts the program at login, but it does not always lead back to the program. With no name, or a bare name that is not on PATH, it is "/proc/self/exe", which means a different program to whichever process opens it. A relative name that passes ".." through a linked folder can come out as another place, and one given when the working directory is gone throws. Return a path that other processes can use, keeping the started name where possible, as long as the running file is still in place.

started_as turns argv[0] into a path, and open_x11 hands that path to X11Platform, which takes it as the absolute path that starts the program at login. The Wayland entry uses the same function. So the result is not only for this process: it is probably written into an autostart entry and opened later by the session's launcher. That is the standard I hold each branch to: another process, with another working directory, must be able to start this program from the string.

The fallback fails that standard most clearly. For a null or empty name, and for a bare name that g_find_program_in_path does not find, the function returns the literal "/proc/self/exe". That link is resolved for the process that opens it. Inside this program it is the right file, but a launcher that executes it would start the launcher's own executable again. Nothing fails at the moment the path is taken, so the mistake would only show at the next login.

The branch for names with a slash has two weaknesses of its own. It calls the throwing overload of std::filesystem::absolute, so a relative name in a process whose working directory has been removed raises filesystem_error, which started_as does not catch. It also applies lexically_normal unconditionally. That function works on text alone: it removes a folder together with the ".." after it, which is wrong when the folder is a symbolic link, because the kernel takes ".." from the link's target.

For the fallback I read the link instead of returning it. std::filesystem::read_symlink gives the real path of the running file, which means the same thing in every process. The plain target is not quite enough, though, because the Saver edition is a link to the same file and is recognised by its name. If the program was started as "borv-saver" and only the link's target were returned, the next start would come up as the other edition. So I first look beside the running file for an entry with the name that was given, and take it only if std::filesystem::equivalent says it is this same file.

Take argv[0] as "borv-saver", not on PATH, with the running file at /opt/borv/borv-awake and a link /opt/borv/borv-saver beside it. The present code returns "/proc/self/exe". The new code reads /opt/borv/borv-awake, finds that /opt/borv/borv-saver is the same file, and returns "/opt/borv/borv-saver". With a null name there is nothing to look for: joining an empty name gives the folder, which is not equivalent to the executable, so the result is "/opt/borv/borv-awake". If the given name has no such neighbour, the result is also the real file. That loses the name, but it at least starts this program.

One case still ends in "/proc/self/exe". When the running file has been deleted or replaced, Linux reports a link target with " (deleted)" appended, and that is not a usable path. Checking the target with equivalent against the link catches this, as well as a target that can no longer be reached. I considered cutting the suffix off, but whatever is at that path then is a different file, and this function cannot vouch for it. The old value still works within this process, so I keep it as the last resort.

For names with a slash I keep the tidied form whenever it is safe. The helper makes the path absolute with the std::error_code overload, folds it, and returns the unfolded path only if that one exists and the folded one is not the same file. Resolving everything with std::filesystem::canonical would be shorter, but it would also resolve the final link and so drop the "borv-saver" name. It would also replace a stable linked folder with its current target. A path that does not exist is folded as it is today.

As an example, let the working directory be /home/u, let tools be a link to /opt/borv/bin, and let the program be started as "tools/../borv-awake". The kernel runs /opt/borv/borv-awake. The present code returns "/home/u/borv-awake", which may be missing or may be something else. The new code sees that the two differ and returns "/home/u/tools/../borv-awake". For "./borv-awake" in /home/u, both versions return "/home/u/borv-awake".

When the working directory is gone, the helper returns an empty string, and started_as falls through to the running file with the last component of the given name. The same happens when the PATH search finds nothing, so both failures share one exit. A relative entry in PATH may give a relative result, depending on the GLib version, so a found path that is not absolute goes through the same helper. An absolute one is returned exactly as found.

I do not check that a program found on PATH is the running file. The header promises that a bare name is found on PATH, and a caller may rely on that for any name. The signature stays as it is, and the only new include is <system_error>.

Tests should pin down that a null name gives an absolute path that is equivalent to /proc/self/exe but is not that text, and that an unknown bare name does the same. A temporary folder with a linked directory covers the ".." case, by checking that the result is equivalent to the file that was meant. A relative name used after its working directory has been removed should return the running file and not throw. A plain "./name" should still come back folded.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "linux/linux_platform.hpp"
 #include "shell/desktop.hpp"
@@ -28,16 +29,49 @@
   std::abort();
 }
 
+// The running program's file, but only to this process: any other that opens the link finds
+// itself there.
+constexpr char kSelf[] = "/proc/self/exe";
+
+// The running program's file by a path that every process can use: under `name` when an entry of
+// that name beside it is the same file (the Saver edition is such a link), else under its own.
+// Only when the file is no longer where it was started from is it the link itself.
+std::string running_file(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink(kSelf, error);
+  if (error || !std::filesystem::equivalent(self, kSelf, error)) return kSelf;
+  const std::filesystem::path named = self.parent_path() / name;
+  if (std::filesystem::equivalent(named, kSelf, error)) return named.string();
+  return self.string();
+}
+
+// `path` made absolute; empty when the working directory is gone. Its dots are folded away
+// unless that leads elsewhere: after a linked folder, ".." is the parent of the link's target.
+std::string absolute_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path folded = whole.lexically_normal();
+  if (std::filesystem::exists(whole, error) &&
+      !std::filesystem::equivalent(whole, folded, error)) {
+    return whole.string();
+  }
+  return folded.string();
+}
+
 }  // namespace
 
 std::string started_as(const char* program) {
-  if (!program || !*program) return "/proc/self/exe";
+  if (!program || !*program) return running_file({});
+  std::string path;
   if (std::strchr(program, '/')) {
-    return std::filesystem::absolute(program).lexically_normal().string();
+    path = absolute_path(program);
+  } else if (gchar* found = g_find_program_in_path(program)) {
+    // A relative folder in PATH may give a relative path.
+    path = g_path_is_absolute(found) ? std::string(found) : absolute_path(found);
+    g_free(found);
   }
-  gchar* found = g_find_program_in_path(program);
-  std::string path = found ? found : "/proc/self/exe";
-  g_free(found);
+  if (path.empty()) return running_file(std::filesystem::path(program).filename());
   return path;
 }
 
